The animation tests change shared race and model globals and leave some of them changed. The podium test finishes with the game mode of its last case still set. The flip-book test finishes with character 5's model record, its quads and the counters it sets still altered, and it resets only the flip-book row. Any test that runs later in the same process then starts from those leftovers, so its result can depend on the order. Each of these tests should hand back the values it started from, with the existing checks and test names unchanged.

The tests work on process-wide tables: GameMode, SubMode and Countdown come from the race and data state, and CharacterModels, ModelPolygons, FlipBookV, RaceCounters and FrameCounter are globals too. A test that writes them affects whatever runs after it in the same binary. At present the cleanup covers only part of what is written, and that is the defect I want to fix.

In the AnimationTest fixture, TearDown sets PodiumCounter to 0 and does nothing else. The podium part of StartPodiumAndHiddenRaceOverrideTheMotion assigns GameMode from each tuple, and the last tuple carries mode 3, which is MODE_HIDDENINTRO. Nothing after the loop puts the mode back. Countdown and SubMode are in a better position, because the test itself sets them to 0 and SUB_RACE before the podium cases. That line is there for the next checks, though, and it writes fixed values instead of the ones the set-up provided.

The flip-book test has the same problem in another form. It points CharacterModels[5] at polygon 100 with 60 polygons, overwrites the texture coordinates of polygons 148 to 151, and later cuts polygonCount to 40. Its last statement sets FlipBookV[0] to 96 * 65536 and leaves everything else as it is. That reset even creates a mismatch. FlipBookV holds the row last applied to the quads, and the check just before the reset expects row 64, so the quads are probably still at row 64 while the book claims row 96. Scrolling moves v by the difference between the new row and the old one, so the next animation of those quads would start 32 texels off.

Two examples show the difference. If the set-up gives GameMode 0, the podium test leaves 3 behind today, and with the change it leaves 0. If character 5's model record is empty when the flip-book test starts, that test leaves firstPolygon 100 and polygonCount 40 today. With the change both fields are 0 again, and the four quads and the book row go back together to whatever they held before.

For AnimationTest I save GameMode, SubMode and Countdown in SetUp and restore them in TearDown. I take the values right after ResetRaceForTest and not before it, because that call establishes the known state the tests are meant to start from. Saving earlier could bring back a leftover from some unrelated test. PodiumCounter keeps its explicit 0, since SetUp already forces that value and it is therefore the correct baseline.

Restoring GameMode at the end of the podium test itself would be shorter, but it would repeat the present weakness: the next test that touches the mode would have to remember to do the same. The fixture already owns the cleanup of PodiumCounter, so the rest of the race set-up belongs there. I do add a short comment above the podium loop, because a reader who sees GameMode assigned there with no reset should know where it is put back.

The flip-book test is a plain TEST, and turning it into a TEST_F is the obvious alternative. I prefer not to. GoogleTest requires every test in a suite to use the same fixture class, so I would either have to rename the suite or be sure that no other file adds a plain test to FlipBooks. A small object whose constructor saves the state and whose destructor restores it gives the same guarantee inside the test body and leaves the name alone.

That object has to be created before the first write to CharacterModels[5], otherwise it would record the test's own values. It stores the whole model record, the four quads, the row of the first book, RaceCounters[CYCLE3] and FrameCounter. The quads and the row must be saved as a pair, because each is meaningful only in relation to the other. Since the quad range is now needed both by the object and by the test's set-up loop, I give its start and length one definition, so the two cannot drift apart. Copying is deleted because a second instance would restore the same state twice.

Calling ResetDataState or ResetRaceProgramState at the end would also clear these values, but both are far broader than the problem. They return every table they cover to its process-start value, which could wipe data that another test has loaded on purpose. Putting back exactly the values that were touched has no such side effect. The final assignment to FlipBookV[0] becomes unnecessary, because the destructor runs after it and decides the row.

No expectation changes, and none is removed. The flip-book test still sets the model to 60 polygons and the row to 96 before it animates anything, so its checks see the same input as today. I add no separate test for the restoration, since it would have to rely on the order in which tests run, which is exactly the dependence I want to remove. To confirm the result, it makes sense to run the whole binary with shuffled order as well as in the default order.

@@ -119,11 +119,20 @@
   protected:
     void SetUp() override {
         testing_support::ResetRaceForTest();
+        savedGameMode = GameMode;
+        savedSubMode = SubMode;
+        savedCountdown = Countdown;
         PodiumCounter = 0;
         Player& r = testing_support::PlaceRacer(0, 0, 0, 0, 0, 0);
         r.onGround = 1;
     }
-    void TearDown() override { PodiumCounter = 0; }
+    // The tests change the race set-up; whatever runs next finds it as ResetRaceForTest left it.
+    void TearDown() override {
+        PodiumCounter = 0;
+        GameMode = savedGameMode;
+        SubMode = savedSubMode;
+        Countdown = savedCountdown;
+    }
     // Runs the chooser on racer 0 for frames frames and returns the frames shown.
     std::vector<int> Show(int frames) {
         std::vector<int> shown;
@@ -133,6 +142,12 @@
         }
         return shown;
     }
+
+  private:
+    // The race set-up after ResetRaceForTest.
+    int32_t savedGameMode = 0;
+    int32_t savedSubMode = 0;
+    int32_t savedCountdown = 0;
 };
 
 } // namespace
@@ -208,6 +223,7 @@
     Countdown = 0, SubMode = SUB_RACE;
 
     PodiumCounter = 5;
+    // The mode of the last case stays set until TearDown puts the race set-up back.
     for (auto [mode, position, expected] :
          {std::tuple{0, 3, 6}, {0, 4, 7}, {1, 1, 6}, {1, 2, 7}, {3, 5, 17}}) {
         GameMode = mode, r.position = static_cast<int16_t>(position);
@@ -327,6 +343,37 @@
     EXPECT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
+namespace {
+
+// The polygons that serve as character 5's flip-book quads.
+constexpr int FIRSTFLIPQUAD = 148;
+constexpr int FLIPQUADS = 4;
+
+// Keeps character 5's model record, its quads with the row last applied to them, and the two frame
+// counters the flip-books read, and puts them all back when the test ends.
+class FlipBookKeeper {
+  public:
+    FlipBookKeeper() { std::copy_n(&ModelPolygons[FIRSTFLIPQUAD], FLIPQUADS, quads); }
+    ~FlipBookKeeper() {
+        CharacterModels[5] = model;
+        std::copy_n(quads, FLIPQUADS, &ModelPolygons[FIRSTFLIPQUAD]);
+        FlipBookV[0] = row;
+        RaceCounters[CYCLE3] = cycle3;
+        FrameCounter = frame;
+    }
+    FlipBookKeeper(const FlipBookKeeper&) = delete;
+    FlipBookKeeper& operator=(const FlipBookKeeper&) = delete;
+
+  private:
+    CharacterModel model = CharacterModels[5];
+    ScenePolygon quads[FLIPQUADS] = {};
+    int32_t row = FlipBookV[0];
+    int32_t cycle3 = RaceCounters[CYCLE3];
+    int32_t frame = FrameCounter;
+};
+
+} // namespace
+
 TEST(FlipBooks, TheQuadsScrollByTheSpeedAndTheMenuRow) {
     ScenePolygon polys[2] = {};
     for (auto& p : polys)
@@ -335,9 +382,10 @@
     EXPECT_EQ(polys[1].texCoords[3][0], 128 * 65536 + ((203 * 65536 + 5) & 0x7FFFF));
     EXPECT_EQ(polys[1].texCoords[3][1], 90 * 65536);
 
-    // Character 5's four quads from its polygon 48.
+    // Character 5's four quads from its polygon 48. The keeper comes before the first change.
+    const FlipBookKeeper keeper;
     CharacterModels[5].firstPolygon = 100, CharacterModels[5].polygonCount = 60;
-    for (int i = 148; i < 152; ++i)
+    for (int i = FIRSTFLIPQUAD; i < FIRSTFLIPQUAD + FLIPQUADS; ++i)
         for (auto& uv : ModelPolygons[i].texCoords) uv[0] = 0, uv[1] = 96 * 65536;
     FlipBookV[0] = 96 * 65536;
     Player r{};
@@ -363,5 +411,4 @@
     CharacterModels[5].polygonCount = 40;
     AnimateCharUVsMenu(5);
     EXPECT_EQ(FlipBookV[0], 64 * 65536);
-    FlipBookV[0] = 96 * 65536;
-}
+}
